The connection tests lean on IPv4. Refusal, the connect deadline, peer close and waking a waiting thread are checked over 127.0.0.1 alone, so an IPv6 fault in those paths would pass unnoticed. Run these tests over both families, and report each family separately in the test names.

Also cover parts of the connection interface that have no check yet: ending only the sending direction, counting bytes that wait to be received, the addresses both ends report, and waiting on a bare descriptor. Check the raw bytes of an IPv6 address too. Keep the existing checks.

The suite already treats IPv6 as something it must support. LoopbackTransfer is instantiated with AddressFamily::IPv4 and AddressFamily::IPv6, and the address text test opens an IPv6 Listener. The tests named SocketConnect and SocketIo do not follow that pattern. They are plain TEST cases that build their Listener with AddressFamily::IPv4, and most of them also open the client with a literal AF_INET.

That matters because the two families differ where a socket wrapper is easy to get wrong: the size of the address passed to connect, the buffer that accept fills, and the formatting of the result. If Accept handled only an IPv4-sized address correctly, the present check that from.IPText() equals "127.0.0.1" would still pass. The refusal and deadline paths go through Connect as well, so they deserve the same treatment.

The second gap shows in the opening comment, which lists what the tests cover: transfer, refusal, timeout, closing, waking a waiting thread, address text and name resolution. Socket also offers ShutdownSend, AvailableBytes and RemoteAddress, and there is a free WaitReadable that takes a descriptor. None of these is in that list. The free function is documented for a thread that waits on a socket another thread may close, so it deserves a check of its own.

I turn SocketConnect and SocketIo into value-parameterized suites, because LoopbackTransfer already does this with the same two values. A loop over the families inside each test would need less code, but a fatal ASSERT for IPv4 would then end the test before IPv6 ran, and the report would not name the failing family. With parameters, the two runs are independent.

The naming lambda on the LoopbackTransfer instantiation would now be needed three times, so I move it into a small function, familyName, that all three instantiations share. It returns the same "IPv6" or "IPv4" text, so the LoopbackTransfer instances keep their names. The converted tests do get new full names, with the Families prefix and a family suffix. A test filter that spells out the old full names would have to be adapted, and that is the one effect outside the tests themselves.

The SocketIo tests repeat the same setup: listen, open a client, connect, and in the peer-close test also accept. Every new connection test needs that setup too, so it belongs in the fixture. I considered a helper struct that connects in its constructor, but a fatal ASSERT cannot be used there. With EXPECT instead, a failed Connect would be followed by an Accept that waits for a client that never arrives.

SetUp avoids this. It returns void, so the existing ASSERT checks keep their strength, and googletest skips the test body after a fatal failure in SetUp. The Listener is a member initialized from GetParam(), which is available while the fixture is being constructed. The members are named client, accepted and from, exactly like the locals they replace, so the rest of the peer-close test reads as before. Connecting before accepting on one thread is safe because the kernel completes the handshake from the listen queue, and the peer-close test already relies on that order.

The thread-waking test gains an accepted socket that it did not have before. That does not change what it proves. The accepted end sends nothing and stays open, so Shutdown on the client is still what wakes the waiter.

Take the from address as an example. Today it is compared with the fixed text "127.0.0.1". In the IPv6 instance the same check has to expect "0000:0000:0000:0000:0000:0000:0000:0001", because IPText writes out all eight groups. A helper, loopbackText, returns the right one for the parameter. The address text test keeps its own literal, so the format is still pinned down independently of the helper.

For ending the sending direction, the client sends 10 bytes and calls ShutdownSend. The accepted end then asks for 11 bytes, so receiveExactly can return only because the stream has ended, and the result must equal the 10-byte request. After that, 20 bytes travel back, which shows that the other direction is still open. A further Send on the client must return -1 with EPIPE. Here a single error code is right, because the sending side was closed locally, so no timing of a peer reset is involved. I use ASSERT for ShutdownSend, since a failure there would leave the 11-byte read waiting forever.

For AvailableBytes, the count starts at -1 and must become 0 on an idle connection, which proves that the call writes it. After 10 bytes arrive it must be 10, and it must be 10 again when asked a second time, so counting consumes nothing. Receiving 4 bytes leaves 6, and the remaining bytes must be 4 to 9 in order. The test waits for readability before it counts, because otherwise it could look before the bytes have been delivered.

The address test ties the two ends together. The client's remote address must match the listener in text and port. Its local address must match both the address Accept reported and the accepted socket's remote address. The client port is chosen by the system, so I compare the values with each other instead of expecting a number.

The descriptor test first checks that a zero timeout on an idle connection reports not readable, starting from true so that the write is proven. Then a thread waits without a limit, and one byte from the peer must wake it. If the byte arrives before the thread enters its wait, the data is still pending and the wait returns at once, so the 50 ms pause only makes the intended order likely and cannot cause a failure. The byte must still be there afterwards, because waiting must not read it.

The address text test gains one check on AddressBytes for the IPv6 listener: 15 zero bytes followed by 1. This pins down both the length of 16 and the network order. The cost of the whole change is small. The full-queue test runs a second time and waits for its 300 ms limit once more, and IPv6 loopback has to exist on the test machine, which the LoopbackTransfer suite already requires. The opening comment has to name the new coverage and the two families.

@@ -3,8 +3,9 @@
  * opens, binds and listens on a port the system picks, and clients connect to the address it reads
  * back. Setup calls return 0 or an error number, while Send and Receive return a byte count and
  * pass the error out by reference; sendAll and receiveExactly loop over them because one call may
- * move only part of the data. The tests cover transfer, refusal, timeout, closing, waking a
- * waiting thread, address text and name resolution.
+ * move only part of the data. The tests cover transfer, refusal, timeout, closing, half-closing,
+ * pending byte counts, endpoint addresses, waking a waiting thread, address text and name
+ * resolution. Those that connect run over IPv4 and over IPv6.
  */
 #include "platform/net/Socket.h"
 
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora::net {
@@ -28,6 +31,16 @@
   // EXPECT does not stop a failed lookup, so at() turns an empty result into an exception instead
   // of an invalid read.
   return addresses.at(0);
+}
+
+// The text that IPText gives for loopback(family).
+std::string loopbackText(AddressFamily family) {
+  return family == AddressFamily::IPv6 ? "0000:0000:0000:0000:0000:0000:0000:0001" : "127.0.0.1";
+}
+
+// Names the instances of the parameterized tests after their address family.
+std::string familyName(const ::testing::TestParamInfo<AddressFamily>& info) {
+  return info.param == AddressFamily::IPv6 ? "IPv6" : "IPv4";
 }
 
 // A listening socket on a free loopback port.
@@ -106,14 +119,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, LoopbackTransfer, ::testing::Values(AddressFamily::IPv4, AddressFamily::IPv6),
-                         [](const auto& info) { return info.param == AddressFamily::IPv6 ? "IPv6" : "IPv4"; });
-
-TEST(SocketConnect, RefusedPortReportsTheSystemError) {
+                         familyName);
+
+class SocketConnect : public ::testing::TestWithParam<AddressFamily> {};
+
+TEST_P(SocketConnect, RefusedPortReportsTheSystemError) {
   SocketAddress address;
   {
     // Its socket closes at the end of the block, which leaves a port that was valid a moment ago
     // without a listener.
-    Listener closedSoon(AddressFamily::IPv4);
+    Listener closedSoon(GetParam());
     address = closedSoon.address;
   }
   Socket client;
@@ -122,15 +137,15 @@
   EXPECT_FALSE(SystemErrorMessage(ECONNREFUSED).empty());
 }
 
-TEST(SocketConnect, GivesUpAtTheDeadlineWhenTheAcceptQueueIsFull) {
-  Listener listener(AddressFamily::IPv4, 0);
+TEST_P(SocketConnect, GivesUpAtTheDeadlineWhenTheAcceptQueueIsFull) {
+  Listener listener(GetParam(), 0);
   // Keeps each client open while the queue fills; the listener never accepts any of them.
   std::vector<Socket> queued;
   int error = 0;
   // The kernel queues a few connections past the backlog, then drops further handshakes.
   for (int attempt = 0; attempt < 16 && error == 0; ++attempt) {
     Socket client;
-    ASSERT_EQ(client.Open(AF_INET), 0);
+    ASSERT_EQ(client.Open(listener.address.Family()), 0);
     // The loop stops at the first error. The short limit, 300 against 2000 elsewhere, keeps the
     // wait for that one brief.
     error = client.Connect(listener.address, 300);
@@ -139,15 +154,30 @@
   EXPECT_EQ(error, ETIMEDOUT);
 }
 
-TEST(SocketIo, PeerCloseGivesShortReadThenZeroAndNoSignalOnSend) {
-  Listener listener(AddressFamily::IPv4);
+INSTANTIATE_TEST_SUITE_P(Families, SocketConnect, ::testing::Values(AddressFamily::IPv4, AddressFamily::IPv6),
+                         familyName);
+
+// Gives each test a client and the socket that the listener accepted for it.
+class SocketIo : public ::testing::TestWithParam<AddressFamily> {
+ protected:
+  // A fatal failure here skips the test body. It also keeps Accept from waiting for a client that
+  // failed to connect.
+  void SetUp() override {
+    ASSERT_EQ(client.Open(listener.address.Family()), 0);
+    // The kernel completes the handshake from the listen queue, so one thread can connect first
+    // and accept afterwards.
+    ASSERT_EQ(client.Connect(listener.address, 2000), 0);
+    ASSERT_EQ(listener.socket.Accept(accepted, from), 0);
+  }
+
+  Listener listener{GetParam()};
   Socket client;
-  ASSERT_EQ(client.Open(AF_INET), 0);
-  ASSERT_EQ(client.Connect(listener.address, 2000), 0);
   Socket accepted;
   SocketAddress from;
-  ASSERT_EQ(listener.socket.Accept(accepted, from), 0);
-  EXPECT_EQ(from.IPText(), "127.0.0.1");
+};
+
+TEST_P(SocketIo, PeerCloseGivesShortReadThenZeroAndNoSignalOnSend) {
+  EXPECT_EQ(from.IPText(), loopbackText(GetParam()));
 
   // Starts as the opposite of the expected result, so the check proves that WaitReadable wrote it.
   bool readable = true;
@@ -177,11 +207,7 @@
   EXPECT_TRUE(errorCode == EPIPE || errorCode == ECONNRESET) << errorCode;
 }
 
-TEST(SocketIo, ShuttingDownReadingWakesAWaitingThread) {
-  Listener listener(AddressFamily::IPv4);
-  Socket client;
-  ASSERT_EQ(client.Open(AF_INET), 0);
-  ASSERT_EQ(client.Connect(listener.address, 2000), 0);
+TEST_P(SocketIo, ShuttingDownReadingWakesAWaitingThread) {
   ASSERT_EQ(client.SetLinger(true, 5), 0);
   bool readable = false;
   std::thread waiter([&] { client.WaitReadable(-1, readable); });
@@ -193,11 +219,92 @@
   EXPECT_TRUE(readable);
 }
 
+TEST_P(SocketIo, ShuttingDownSendingEndsTheRequestButNotTheReply) {
+  const std::vector<unsigned char> request(10, 7);
+  const std::vector<unsigned char> reply(20, 9);
+  ASSERT_TRUE(sendAll(client, request));
+  ASSERT_EQ(client.ShutdownSend(), 0);
+  // Asks for one byte more than was sent, so the call returns only because the stream ends.
+  EXPECT_EQ(receiveExactly(accepted, request.size() + 1), request);
+
+  // The other direction is still open.
+  ASSERT_TRUE(sendAll(accepted, reply));
+  EXPECT_EQ(receiveExactly(client, reply.size()), reply);
+
+  // The client closed its own sending side, so the error does not depend on a reset by the peer.
+  int errorCode = 0;
+  EXPECT_EQ(client.Send(request.data(), request.size(), errorCode), -1);
+  EXPECT_EQ(errorCode, EPIPE);
+}
+
+TEST_P(SocketIo, AvailableBytesCountsWhatIsLeftToReceive) {
+  int count = -1;
+  EXPECT_EQ(client.AvailableBytes(count), 0);
+  EXPECT_EQ(count, 0);
+
+  std::vector<unsigned char> payload(10);
+  std::iota(payload.begin(), payload.end(), 0);
+  ASSERT_TRUE(sendAll(accepted, payload));
+  bool readable = false;
+  ASSERT_EQ(client.WaitReadable(2000, readable), 0);
+  ASSERT_TRUE(readable);
+  // The second round shows that counting takes nothing out of the stream.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(client.AvailableBytes(count), 0);
+    EXPECT_EQ(count, 10);
+  }
+
+  EXPECT_EQ(receiveExactly(client, 4), (std::vector<unsigned char>{0, 1, 2, 3}));
+  EXPECT_EQ(client.AvailableBytes(count), 0);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(receiveExactly(client, 6), (std::vector<unsigned char>{4, 5, 6, 7, 8, 9}));
+}
+
+TEST_P(SocketIo, BothEndsReportMatchingAddresses) {
+  SocketAddress clientLocal;
+  SocketAddress clientRemote;
+  SocketAddress acceptedRemote;
+  ASSERT_EQ(client.LocalAddress(clientLocal), 0);
+  ASSERT_EQ(client.RemoteAddress(clientRemote), 0);
+  ASSERT_EQ(accepted.RemoteAddress(acceptedRemote), 0);
+
+  EXPECT_EQ(clientRemote.IPText(), listener.address.IPText());
+  EXPECT_EQ(clientRemote.Port(), listener.address.Port());
+  // The system picks the client's port, so the reports are compared with each other.
+  EXPECT_EQ(from.IPText(), clientLocal.IPText());
+  EXPECT_EQ(from.Port(), clientLocal.Port());
+  EXPECT_EQ(acceptedRemote.IPText(), clientLocal.IPText());
+  EXPECT_EQ(acceptedRemote.Port(), clientLocal.Port());
+}
+
+TEST_P(SocketIo, WaitingOnADescriptorEndsWhenDataArrives) {
+  const int descriptor = client.Descriptor();
+  bool readable = true;
+  EXPECT_EQ(WaitReadable(descriptor, 0, readable), 0);
+  EXPECT_FALSE(readable);
+
+  std::thread waiter([&] { EXPECT_EQ(WaitReadable(descriptor, -1, readable), 0); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::vector<unsigned char> one(1, 42);
+  EXPECT_TRUE(sendAll(accepted, one));
+  waiter.join();
+  EXPECT_TRUE(readable);
+  // Waiting leaves the byte in place for the reader.
+  EXPECT_EQ(receiveExactly(client, 1), one);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SocketIo, ::testing::Values(AddressFamily::IPv4, AddressFamily::IPv6),
+                         familyName);
+
 TEST(SocketAddressText, FormatsAddressesAndRecognisesIPv6Literals) {
   Listener listener(AddressFamily::IPv6);
   // The text form writes out all eight groups with leading zeros, not the shortened "::1".
   EXPECT_EQ(listener.address.IPText(), "0000:0000:0000:0000:0000:0000:0000:0001");
   EXPECT_NE(listener.address.Port(), 0);
+  // In network order the only non-zero byte of ::1 comes last.
+  std::vector<std::uint8_t> expectedBytes(16, 0);
+  expectedBytes.back() = 1;
+  EXPECT_EQ(listener.address.AddressBytes(), expectedBytes);
   auto address = loopback(AddressFamily::IPv4);
   address.SetPort(3366);
   // The port goes in and comes out in host order. If only one of the two calls swapped bytes, 3366
